The file tests exercise name resolution, whole reads, byte ranges and sizes, but they call neither the conversion of file: URLs to paths, the check that a name is such a URL, nor the size-limited read of small files. A mistake at the size limit, or a read that waits on a pipe, would pass unnoticed. Please cover these operations: accepted and refused URLs, files at, below and just above the limit, an empty file, and paths that are missing, folders, pipes or devices. Existing checks must stay as strict as they are.

Besides `installDirectory`, `Files` declares three operations that these tests do not call: `isFileURL`, `pathFromFileURL` and `readSmallFile`. The first two are probably reached indirectly, because `Files::resolve` accepts file: URLs, but a caller can also use them directly. `readSmallFile` has a contract of its own: it returns the whole of a small regular file as text, and it raises `IOError` for anything else and for files above `maxBytes`. I want that contract pinned down here, without touching the implementation.

The size limit is the most likely place for a quiet mistake. The test before the new small-file cases ends by checking that `Files::size` gives `10u` for `ten.bin`, which says nothing about a read with a limit. The header says that files above `maxBytes` are refused, so a ten-byte file with a limit of 10 must still be read. If the implementation compared with `>=` instead of `>`, no present check would fail.

With the new tests, `readSmallFile(file("ten.bin"), 10)` has to return `0123456789`, and the same call with a limit of 9 has to raise `IOError`. Together, these two calls fix the boundary from both sides. I also read the file with a limit of 4096, so that a generous limit is shown to return ten bytes and not a padded buffer of 4096 bytes.

Two more contents are worth a case. A file holding `one\ntwo\n` shows that a small read does not stop at the first newline and keeps the last one. An empty file with a limit of 0 is the smallest legal input: its size is not above the limit, so the result is an empty string and not an error. I check that with `empty()`, which states the expectation directly.

Those contents need files other than `ten.bin`. `SetUp` writes that file with an unnamed `std::ofstream`, and its comment explains that the stream closes at the end of the statement. Repeating that expression in a test would repeat the subtlety as well. I therefore move it into a fixture helper, `write`, together with the comment, and let `SetUp` call it. The bytes of `ten.bin` and the binary mode stay the same. Only the test that needs the extra files creates them, so the other tests still start with a folder that holds one file.

The refusals of `readSmallFile` go beyond size. The header names a folder, a pipe and a device, and it promises that the call does not wait on the file. The pipe is the interesting case, because a blocking open of a FIFO for reading waits until a writer appears. I create one in the scratch folder with `mkfifo`, give it no writer, and expect `IOError`. This needs `<sys/stat.h>`, which ties the test to POSIX. The fixture already calls `::getpid()` and the paths in these tests are POSIX paths, so this probably narrows nothing in practice.

A regression in the pipe case would probably show as a hanging test and not as a failed expectation. I considered running the call on a second thread with a deadline, but a thread blocked in an open cannot be stopped cleanly, and the machinery would be larger than the check itself. A test that never finishes is still a visible failure, and the comment beside the FIFO explains what it is waiting for. If `mkfifo` itself fails, `ASSERT_EQ` ends the test there, so a missing pipe cannot pass for a correct refusal.

For the device I use `/dev/null`. It reads as empty, so an implementation that skipped the file type check would return an empty string with no error, and `EXPECT_THROW` would catch that. An endless device would also reveal the mistake, but it would do so by reading up to the limit or beyond it, which is a worse way to fail. The folder and the missing `none.bin` join the same loop, because a path that names no regular file should end in `IOError` too.

On the URL side, `isFileURL` needs both answers tested. The names `file:///tmp/x`, `file://localhost/tmp/x` and `file:rel/x` are file: URLs. An absolute path, a plain relative name and `data:,x` are not. I also include `file.txt`, because it starts with the same four letters but has no colon, so a prefix comparison that forgot the colon would wrongly accept it.

For `pathFromFileURL` I take the two conversions that the header documents: `file:///a%20b/c` gives `/a b/c`, and `file:rel/x` gives `rel/x`. The second one matters because `resolve` always combines a relative result with a base, while this function has to leave it relative. The `localhost` form and a plain absolute URL complete the table. I leave out `..` and query strings, since the header does not say what this function does with them on its own, and a test should not invent a promise.

The refused URLs are another scheme, another host, the cut-off escape in `file:///a%2` and the zero byte in `file:///a%00b`. I could match the message text here, as the `resolve` cases do with `find`. However, the header promises only `IOError` for a direct conversion, and part of the wording may belong to `resolve`. The same holds for the refusals of `readSmallFile`. Checking the type with `EXPECT_THROW` demands exactly what is promised, and it does not depend on whether the message is empty.

The comment at the top of the file describes what is covered and says that failures are compared as text. Both statements would become incomplete, so I bring the comment up to date: it names the URL conversion and the small reads, and it says which tests check only the type. I put the new cases in separate tests instead of extending the present ones, so a failing test name says which operation broke, and the existing expectations keep their exact form. Nothing outside the tests changes.

@@ -1,13 +1,15 @@
 /*
- * Checks how names resolve against a folder, how whole files and byte ranges are read, and which
- * errors come back. The fixture builds a scratch folder with one ten-byte file before each test
- * and deletes it afterwards, so the tests do not depend on each other's order. Failures are
- * compared as text: a helper turns a thrown IOError into its message, which the tests match whole
- * or in part.
+ * Checks how names resolve against a folder, how file: URLs become paths, how whole files, byte
+ * ranges and small files with a size limit are read, and which errors come back. The fixture
+ * builds a scratch folder with one ten-byte file before each test and deletes it afterwards, so
+ * the tests do not depend on each other's order. A test that needs another file writes it there
+ * itself. Messages are compared as text: a helper turns a thrown IOError into its message, which
+ * the tests match whole or in part. The URL conversion and small-file tests check only the type.
  */
 #include "runtime/files/Files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -25,11 +27,15 @@
         // folder.
         dir_ = std::filesystem::temp_directory_path() / ("gulpo-files-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
-        // The unnamed stream closes at the end of this statement, so the bytes are written before
-        // a test reads them. Each digit equals its offset.
-        std::ofstream(dir_ / "ten.bin", std::ios::binary) << "0123456789";
+        // Each digit equals its offset.
+        write("ten.bin", "0123456789");
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // The unnamed stream closes at the end of the statement, so the bytes are written before a
+    // test reads them.
+    void write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    }
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
     std::filesystem::path dir_;
 };
@@ -67,6 +73,29 @@
     for (const Case& c : cases) EXPECT_EQ(Files::resolve(c.base, c.name), c.path) << c.name;
 }
 
+TEST_F(FilesTest, TellsFileURLsFromOtherNames) {
+    for (const char* name : {"file:///tmp/x", "file://localhost/tmp/x", "file:rel/x"})
+        EXPECT_TRUE(Files::isFileURL(name)) << name;
+    // "file.txt" shares the first four letters but has no scheme.
+    for (const char* name : {"/abs/x.bin", "a.png", "file.txt", "data:,x"})
+        EXPECT_FALSE(Files::isFileURL(name)) << name;
+}
+
+TEST_F(FilesTest, TurnsFileURLsIntoPaths) {
+    struct Case {
+        const char* url;
+        const char* path;
+    };
+    // Without a base to resolve against, a relative URL stays a relative path.
+    const Case cases[] = {
+        {"file:///tmp/x", "/tmp/x"},
+        {"file:///a%20b/c", "/a b/c"},
+        {"file://localhost/tmp/x", "/tmp/x"},
+        {"file:rel/x", "rel/x"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Files::pathFromFileURL(c.url), c.path) << c.url;
+}
+
 TEST_F(FilesTest, RefusesNamesThatLeaveTheirFolderOrAreNotFiles) {
     struct Case {
         const char* name;
@@ -90,6 +119,11 @@
     }
 }
 
+TEST_F(FilesTest, RefusesToTurnOtherURLsIntoPaths) {
+    for (const char* url : {"data:,x", "file://otherhost/x", "file:///a%2", "file:///a%00b"})
+        EXPECT_THROW(Files::pathFromFileURL(url), runtime::IOError) << url;
+}
+
 TEST_F(FilesTest, ReadsWholeFilesAndRanges) {
     const auto all = Files::readAll(file("ten.bin"));
     EXPECT_EQ(std::string(all.begin(), all.end()), "0123456789");
@@ -98,6 +132,16 @@
     EXPECT_EQ(std::string(mid.begin(), mid.end()), "3456");
     EXPECT_TRUE(Files::readRange(file("ten.bin"), 10, 0).empty());
     EXPECT_EQ(Files::size(file("ten.bin")), 10u);
+}
+
+TEST_F(FilesTest, ReadsSmallFilesUpToTheLimit) {
+    // Only files above the limit are refused, so ten bytes fit a limit of ten.
+    EXPECT_EQ(Files::readSmallFile(file("ten.bin"), 10), "0123456789");
+    EXPECT_EQ(Files::readSmallFile(file("ten.bin"), 4096), "0123456789");
+    write("lines.txt", "one\ntwo\n");
+    EXPECT_EQ(Files::readSmallFile(file("lines.txt"), 4096), "one\ntwo\n");
+    write("empty.txt", std::string());
+    EXPECT_TRUE(Files::readSmallFile(file("empty.txt"), 0).empty());
 }
 
 TEST_F(FilesTest, MissingFilesFoldersAndRangesPastTheEndAreClearErrors) {
@@ -111,3 +155,13 @@
             << offset << "+" << length << ": " << message;
     }
 }
+
+TEST_F(FilesTest, SmallReadsRefuseLargerFilesAndAnythingButRegularFiles) {
+    EXPECT_THROW(Files::readSmallFile(file("ten.bin"), 9), runtime::IOError);
+    // The pipe has no writer, so a plain open for reading would wait here forever.
+    const std::string fifo = file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // "/dev/null" reads as empty, so only a check of the file type refuses it.
+    for (const std::string& path : {fifo, dir_.string(), file("none.bin"), std::string("/dev/null")})
+        EXPECT_THROW(Files::readSmallFile(path, 4096), runtime::IOError) << path;
+}
